When the stamp step "Calcolo Bolli" fails, the only position recorded is the name of the whole step. An overflow can come from the number of due dates, a stamp amount, the document totals or the VAT summary, and the step text does not tell these apart. The text should still begin with "Calcolo Bolli", then say which operation was under way and give the figures or codes involved, such as the due-date count, the base, the stamp, the VAT code and the account. Amounts, charging conditions and the text left after a successful step must stay the same.

CalcoloBolli sets msPasso to "Calcolo Bolli" on entry, and neither it nor addebitaBollo, bolliEffetti or prenotaBolli changes it afterwards. The header says that a run does not raise and that its errors are listed in osErrori. The handler that builds those lines probably uses msPasso to say where the run stopped, and I should check that before relying on it. If so, the stamp step gives the same position for every failure.

That matters because the step can fail in several unrelated ways. LeggiParametro raises when the menu is gone. ValoreInteger throws Overflow when the number of due dates does not fit 16 bits. Importo throws Overflow when a product or a sum does not fit. Booking on the VAT line can also fail on an amount. Three of these four give the same error number, so the number does not separate them either, and the user has to guess between payment terms, stamp brackets and document totals.

The clearest example is a payment whose Pagamenti.NumScad is 40000. Today the conversion throws Overflow while msPasso holds "Calcolo Bolli", and nothing mentions the payment or the number. With the new text, and payment code 030, msPasso holds "Calcolo Bolli: pagamento 030, numero scadenze 40000" at that moment. To get there I read the column once into a QVariant, put its value in the text, and only then convert it. The conversion and its exception are unchanged.

The second example is a bank receipt document with a total of 1000, a base of 650, three due dates and a stamp of 1.20. It charges 3.60 today and still does. While the charge is being added, the text becomes "Calcolo Bolli: bollo ricevute, base 650,0000, scadenze 3, addebito di 3,6000 sul totale 1.000,0000". If the multiplication by NumScadenze overflowed instead, the part beginning with "addebito" would be absent, because addebitaBollo would not have been entered. That difference tells an oversized stamp from an oversized total.

I considered catching the exception inside each operation and throwing it again with a longer description. That would add several try blocks and tie this step to how the exception carries its number and text, when the class already has a member for the position. Calling AggErrore from here is no better. CalcoloBolli returns void, so it cannot tell its caller that the run has ended, and the original exception already does that. Updating msPasso just before each risky operation leaves the control flow alone.

A scope guard that puts the bare name back on exit looks tidy but would defeat the purpose. It would run during stack unwinding, before any handler further up could read the detail. So I restore the name with plain assignments that only the successful path reaches. One comes before the test on odTotBolli, which also covers the early return, and the other follows prenotaBolli. Whatever runs next therefore finds "Calcolo Bolli" in msPasso, exactly as it does now.

The text must also not blame the wrong operation. Once the Fat.Onlus parameter has been read, msPasso moves on to the exempt-operations stamp, whether or not that stamp is due. Before the bill condition is evaluated it moves on to the bill stamps, which covers the subtraction that gives BaseBolli. addebitaBollo is shared by every kind of charge, so it appends its amounts to what its caller has set. Each caller sets a fresh text first, so the amounts of two charges cannot pile up.

Composing the text must not become a new source of failure. The amounts go through Importo::testo with its default of four decimals, which has nothing to round away. The VAT code and the account are already in m_stato. The payment code is one more header read, through campoTestata, which answers an empty value for a column the header query did not select. I keep the bill base and the count in one local string, since the three bill branches need the same tail. The prefix lives in one small file-local function, so no header has to change.

Anyone who compares the whole step text of a failed stamp calculation will notice the difference, because it now continues after "Calcolo Bolli". A search for that name, or a check that the text begins with it, still works. No charge is computed differently: the conditions, the fallback from zero to one due date, and the order in which the totals are raised are as before.

A test should run a document with an out-of-range number of due dates and check that the error still counts once and, if the handler does use msPasso, that its line carries the payment code and the number. A second should overflow the document total with a bill stamp and look for the stamp and the total. A third should run a normal document with three receipts and confirm the same 3.60 in odTotBolli and no error lines.

@@ -16,6 +16,19 @@
 
 namespace totals {
 
+namespace {
+
+// The step's name, alone or followed by the operation under way. msPasso is brought up to date before each
+// operation that can throw, so that it tells what the step was doing when an error ends the run.
+QString passoBolli(const QString& operazione = QString()) {
+    QString passo = QStringLiteral("Calcolo Bolli");
+    if (!operazione.isEmpty())
+        passo += QStringLiteral(": ") + operazione;
+    return passo;
+}
+
+} // namespace
+
 // The fallback matches the kind asked for, 0.0 for kind 5 and an empty text otherwise, so callers
 // convert the result without checking whether the table was read.
 QVariant scCalcPiedeFat::campoBolli(const QString& colonna, int tipo) const {
@@ -29,7 +42,7 @@
 // then starts from that raised total. Both charges accumulate in odTotBolli, which is booked once
 // at the end.
 void scCalcPiedeFat::CalcoloBolli() {
-    msPasso = QStringLiteral("Calcolo Bolli");
+    msPasso = passoBolli();
     StatoCalcolo& st = m_stato;
     const QString& t = osTabTesta;
     // A value passed by the caller replaces the header's even when it is blank, and a blank
@@ -41,26 +54,36 @@
 
     // Stamp on exempt operations, above the table's threshold; non-profit companies are exempt from it.
     MenuClient* menu = shell::globali().ggMenuClient;
+    msPasso = passoBolli(QStringLiteral("parametro Fat.Onlus"));
     const bool onlus = util::UgualeA(menu->LeggiParametro(QStringLiteral("Fat.Onlus"), QString()), QStringLiteral("S"));
+    msPasso = passoBolli(QStringLiteral("bollo operazioni esenti"));
     // Both comparisons are strict: with a threshold of 100, a total of 100 pays nothing and 100.01
     // pays the stamp. A "-" document books it negative, which lowers the totals.
     if (addebito && odTotEsenteAppBol > Importo() && odTotEsenteAppBol > st.MaxNoBollo && !onlus)
         addebitaBollo(util::UgualeA(segno, QStringLiteral("-")) ? -st.BolloEsente : st.BolloEsente);
 
+    msPasso = passoBolli(QStringLiteral("bolli effetti"));
     // Bill stamps need an explicit "+", whereas the exempt stamp above treats every sign other
     // than "-" as positive.
     if (util::UgualeA(segno, QStringLiteral("+")) && addebito &&
         util::UgualeA(campoTestata(QStringLiteral("PagTipi.AddBolli"), 8), QStringLiteral("S")))
         bolliEffetti();
 
+    // Back to the bare name once the charges are made. A scope guard would not do: it would also run
+    // while an exception unwinds and lose the operation that failed.
+    msPasso = passoBolli();
     // The test is for a difference from zero, not for a positive total, so the negative stamp of a
     // "-" document is still booked.
     if (shell::ConfrontaValori(odTotBolli.inDouble(), 0.0, -8) == 0)
         return;
     prenotaBolli();
+    msPasso = passoBolli();
 }
 
 void scCalcPiedeFat::addebitaBollo(const Importo& bollo) {
+    // The caller has set msPasso to the charge's own text; the amounts are added to it, so an overflow
+    // of the totals can be told from one of the stamp itself.
+    msPasso += QStringLiteral(", addebito di %1 sul totale %2").arg(bollo.testo(), odTotFattura.testo());
     odTotFattura += bollo;
     if (obBolliEsenti)
         odTotEsente += bollo;
@@ -74,12 +97,19 @@
     st.BaseBolli = odTotFattura - odAbbuono - odAcconto - odTotOmaggi - odRitAcc;
     if (obCassaPrevNoImpon)
         st.BaseBolli -= ouTotCassaPrev;
-    st.NumScadenze = ggUtil().ValoreInteger(campoTestata(QStringLiteral("Pagamenti.NumScad"), 5));
+    // ValoreInteger throws for a number beyond 16 bits, so the number goes into the step's text first.
+    const QVariant numScad = campoTestata(QStringLiteral("Pagamenti.NumScad"), 5);
+    const QString pagamento = campoTestata(osTabTesta + QStringLiteral(".Pagamento"), 8).toString();
+    msPasso = passoBolli(QStringLiteral("pagamento %1, numero scadenze %2").arg(pagamento, numScad.toString()));
+    st.NumScadenze = ggUtil().ValoreInteger(numScad);
     // The stamp of one bill is multiplied by this number, so a zero would cancel the charge.
     if (st.NumScadenze == 0)
         st.NumScadenze = 1;
 
+    const QString datiEffetti =
+        QStringLiteral(", base %1, scadenze %2").arg(st.BaseBolli.testo(), QString::number(st.NumScadenze));
     if (util::UgualeA(st.TipoEffetto, QStringLiteral("3")) && st.BolliDaSpesa) {
+        msPasso = passoBolli(QStringLiteral("spese bolli per scadenza") + datiEffetti);
         QList<double> spese;
         // When the schedule gives no charges, nothing is added: there is no fall-back to the
         // BolloTratta stamp, and the per-due-date members keep their earlier values.
@@ -95,10 +125,12 @@
             addebitaBollo(Importo::daDouble(odTotBolliScad));
         }
     } else if (util::UgualeA(st.TipoEffetto, QStringLiteral("3"))) {
+        msPasso = passoBolli(QStringLiteral("bollo tratte") + datiEffetti);
         st.BolloEffetto =
             BolloTratta(st.BaseBolli, st.NumScadenze, st.PercBolloTratte, st.ArrotondBollo, st.BolloScaglione[2]);
         addebitaBollo(st.BolloEffetto * st.NumScadenze);
     } else if (util::UgualeA(st.TipoEffetto, QStringLiteral("1"))) {
+        msPasso = passoBolli(QStringLiteral("bollo ricevute") + datiEffetti);
         // This branch does not look at BolliDaSpesa: the bracket arrays decide the stamp, and
         // three bills at 1.20 add 3.60.
         st.BolloEffetto = BolloRicevuta(st.BaseBolli, st.NumScadenze, st.LimiteScaglione, st.BolloScaglione);
@@ -109,6 +141,8 @@
 void scCalcPiedeFat::prenotaBolli() {
     const QString& codice = m_stato.IvaEseBollo;
     const QString& conto = m_stato.ContoBolli;
+    msPasso = passoBolli(
+        QStringLiteral("prenotazione di %1 su IVA %2, conto %3").arg(odTotBolli.testo(), codice, conto));
     // A line already in the summary keeps its description, rate and exemption; the stamps are only
     // added to it.
     if (!ogIve->obEsiste(codice)) {
